The two tests that queue calls on the scheduler let a late answer write to a promise that no longer exists. If a call is slow and the test gives up waiting, the test should fail with its own message, not risk a crash or memory corruption that hides which command was slow. Answers must have somewhere valid to go whenever they arrive. What the tests check stays the same.

Both tests declare a local `std::promise<Answer> answered`, pass `schedule_call` a lambda that captures it by reference, and then wait on its future. The answer is set on a pool thread, so the lambda can run after the promise is gone. In the table test the promise lives for one loop iteration, while the scheduler lives outside the loop. In the lane test the promise is declared after the scheduler has already been used, so it is destroyed first. The scheduler's destructor waits for running jobs, and such a job can still call the lambda at that point.

Take a `read_directory` row whose answer comes after 11 seconds. Today `wait_for` returns `timeout` after 10 seconds, `ASSERT_EQ` leaves the test, and `answered` is destroyed. One second later the job calls `set_value` on a dead stack object, which is undefined behaviour and may bury the message naming the command. With the promise owned by the callback, the same row still fails at 10 seconds with `c.cmd`, and the late value goes into a live promise that nobody reads. The passing path has a narrower form of the same problem: the waiting thread can wake, take the answer and destroy the promise while `set_value` is still returning on the pool thread.

Declaring the promise before the scheduler would help the lane test, but it does not fit the table test, which needs a fresh promise for each row. Calling `wait_idle` before leaving would block without limit on exactly the stuck call that the time limit exists for. Shared ownership handles both tests, so I put it in one small helper, `scheduled`, which makes the promise with `std::make_shared`, takes the future before queueing, and captures the pointer by value. The callback is a `std::function`, which needs a copyable target, so a shared pointer fits where a moved-in promise would not.

One side effect is useful. If the callback is destroyed without ever being called, the last owner of the promise goes with it and the future becomes ready with a `broken_promise` error. In the table test, `future.get()` then throws at once, where today the row waits the full 10 seconds. That is still a failure, only an earlier one. A second answer to the same call still throws from `set_value`, so that protection remains. The helper covers only the promise: `state` and `plugins` are still passed by reference and must outlive the scheduler, which its comment should say.

The arguments, lanes, page numbers and expected answers do not change. The lane test still passes `told` explicitly, which matters because its point is that the lane is not worked out again from the path of `b.txt`. Its 300 ms wait must still end in `timeout`, and it does while the gate is closed, because the queued job holds the callback and so keeps the promise alive. No new case is needed: forcing a late answer would mean a test that fails on purpose, and the existing rows already exercise the helper.

@@ -36,6 +36,22 @@
   nalvo::HeadlessPlugins plugins;
   return nalvo_test::waited<Answer>(
       [&](auto done) { nalvo::route_call(name, args, state, plugins, done, window_label); });
+}
+
+// Queues one call through `schedule_call` and gives back the future of its Answer. The callback
+// owns the promise together with every copy of itself, so an answer that comes after the test has
+// stopped waiting, or while it is leaving, still finds its promise alive. A promise takes a single
+// value, so a second answer to the same call throws. `state` and `plugins` are only referred to:
+// they must outlive `scheduler`.
+std::future<Answer> scheduled(nalvo::CommandScheduler& scheduler, const std::string& name,
+                              const nalvo::CallArgs& args, const std::string& lane, AppState& state,
+                              nalvo::HeadlessPlugins& plugins, std::uint64_t page) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  // Taken before the call is queued: from then on the promise belongs to the callback.
+  auto answer = answered->get_future();
+  nalvo::schedule_call(scheduler, name, args, lane, state, plugins,
+                       [answered](Answer a) { answered->set_value(a); }, page);
+  return answer;
 }
 
 // `args` is JSON text, parsed just before the call, and `text` is the whole expected body, not a
@@ -308,12 +324,7 @@
       {"load_app_state", json::object(), 1, Answer::success("\"{\\\"last\\\":0}\"")},
   };
   for (const auto& c : cases) {
-    // A promise takes a single value, so a second answer to the same call would throw. The future
-    // may be taken after the answer is set, because the promise keeps it.
-    std::promise<Answer> answered;
-    nalvo::schedule_call(scheduler, c.cmd, c.args, nalvo::call_lane(c.cmd, c.args), state, plugins,
-                         [&](Answer a) { answered.set_value(a); }, c.page);
-    auto future = answered.get_future();
+    auto future = scheduled(scheduler, c.cmd, c.args, nalvo::call_lane(c.cmd, c.args), state, plugins, c.page);
     // Waiting here before the next row is scheduled keeps the calls in table order, even when
     // their lanes differ.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.cmd;
@@ -342,11 +353,8 @@
   const std::string told = "file " + (dir / "a.txt");
   // Occupies the told lane until the gate opens, so a call queued behind it cannot run.
   scheduler.post(told, [opened] { opened.wait(); });
-  std::promise<Answer> answered;
   const json args = {{"path", dir / "b.txt"}, {"content", "x"}};
-  nalvo::schedule_call(scheduler, "write_file_content", args, told, state, plugins,
-                       [&](Answer a) { answered.set_value(a); }, 0);
-  auto answer = answered.get_future();
+  auto answer = scheduled(scheduler, "write_file_content", args, told, state, plugins, 0);
   // Timing out is the wanted result, so a passing run spends the full 300 ms here.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "ran before the job ahead of it in the lane it was told";
